The preview tests hand nearly every template over as --tag text. Template files and databases named with --site are what people actually use, and they get much thinner checks. The default page, refused SQL statements, an unclosed tag, refused PHP calls and a cut-off tag should also be checked from a template file, with diagnostics that carry the file's path. UPDATE, INSERT and DROP should be refused the way DELETE is. A database written by sample-site should be shown to render lists and queries, and to keep its exact bytes after templates try to write to it.

The command accepts a template in two forms, as text after --tag or as a file path, and the tests treat them very unevenly. The default page, the refused DELETE, the unclosed arclist, the four refused PHP calls and the cut-off tag all go through render_tag. Among these cases only bytes.htm is rendered from a file, and it checks a warning, not an error. If file rendering lost the position of an error, or returned the wrong status for one, none of these checks would notice.

The same imbalance applies to the site. The sample-site test writes a fresh SQLite database and then reads back a single global, cfg_webname. That shows the file opens and one setting is present. It says nothing about whether articles can be listed or counted from it.

The third gap is the promise that the site is never written. The DELETE test checks the page, the diagnostic and the status, but DELETE is the only writing statement it tries with the exact message. A statement that changes rows without removing any would also slip past a check that merely counts articles. The strongest evidence that a database was left alone is that its file holds the same bytes afterwards.

For the template forms I want one helper that takes the text, the expected page, the expected diagnostic and the status, and checks both forms. The two forms should differ in one respect only, the name in front of the diagnostic. With --tag the name is --tag, and with a file it is the path as given, as the bytes.htm expectation already shows. So the helper takes the diagnostic from its position onward, for example ":2:3: error: ...", and puts the right name in front of it.

The alternative is to copy each test and swap the argument list. That would repeat the long expected strings, and the copies could drift apart. With a shared expectation, a difference between the two forms is itself the failure. The helper also checks page, stderr and status each time, so a case cannot quietly leave one of them out.

Taking the DELETE template as an example, the text is "first line\n  " followed by the sql tag. Today it runs once and gives "first line\n  " on stdout, status 1, and a diagnostic starting "--tag:2:3: error: {dede:sql}:". With the helper it runs twice. The first run expects exactly that, and the second expects the same page and status with a diagnostic that starts with the path of template.htm followed by ":2:3: error: {dede:sql}:".

The unclosed arclist works the same way, with ":1:4:" as the position because "ok " is three characters long. The present lines check its page and its diagnostic but not its status. Since the diagnostic is an error, and the command documents status 1 as rendered with errors, the helper can expect 1 there. That is a small sharpening which comes from checking all three results together.

There is a trap in how Scratch works. Its folder name depends only on the process id, so two Scratch objects alive at once share one folder, and the first to be destroyed removes it for both. If the helper made its own Scratch, a caller holding another would lose its folder midway. In the PHP test that would be harmful in a quiet way: the folder for the target would be gone, so the final check that the target does not exist could pass for the wrong reason. The helper therefore takes the caller's Scratch, and writing a template becomes a member of Scratch.

Rendering from a file passes only the path, the way the bytes.htm case does, so there is no fixed clock. That is acceptable as long as the templates used this way do not print the current time. The ones I have in mind print article ids, a site name, or fixed text, so their pages do not depend on when the test runs. A comment next to the function should state that condition for whoever adds the next case.

The PHP calls cannot use the helper directly. The present test deliberately checks only the start of the diagnostic, up to "error: ", because the rest presumably varies between the four calls. I keep that precision and loop over the two names instead. For file_put_contents, the --tag run must still give "page  goes on" with stderr starting "--tag:1:6: error: ", and the file run must give the same page with the path in place of --tag. The check on the target then covers both forms.

The cut-off tag "a {dede:" is similar. The present lines pin the output and status 0 and say nothing about stderr, so I should not invent an expectation for it. Both forms are held to the same output and the same status, and stderr stays unasserted there.

For refused statements I add UPDATE, INSERT and DROP beside DELETE. The message says that only a SELECT is run and that this statement is not one, which applies equally to all four. They can therefore share the exact expected text, and the statement itself goes into the failure trace so that a broken one is easy to identify.

The database from sample-site gets a short table of templates and pages: the site name, two article ids in ascending order giving "[1]\r\n[2]\r\n", and the article count giving "<i>60</i>". The list is the one the default-page test already pins on the built site. The count of 60 should carry over because both databases hold the same sample data, probably written by the same code. The check on a path in a missing folder stays as it is.

The byte check belongs in a separate test on its own fresh database, so that it never depends on the one the build wrote. It reads the file, tries a plain DELETE and then statements that begin as a SELECT and continue with an UPDATE or a DROP, and compares the bytes after each attempt. The first read must be non-empty, because otherwise two failed reads would compare equal. I compare with a plain equality inside EXPECT_TRUE, since printing two binary databases on failure would help nobody, and the statement is enough to find the culprit.

@@ -37,15 +37,46 @@
     fs::path path = fs::temp_directory_path() / ("brindle-preview-" + std::to_string(::getpid()));
     Scratch() { fs::create_directories(path); }
     ~Scratch() { fs::remove_all(path); }
+
+    // Writes the bytes as they are and returns the file's path as the command line takes it.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path / name, std::ios::binary) << bytes;
+        return (path / name).string();
+    }
 };
+
+std::string read_bytes(const std::string& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// Renders a template file. The clock is not fixed here, so the page must not show the current time.
+Ran render_file(const std::string& path) { return preview({"render", path}); }
+
+// Renders the text as --tag and from a file, and expects the same page and status from both. The
+// diagnostic is given from its position on (":1:4: error: ..."), since only the name before it
+// differs. The caller passes its Scratch: a second one would remove the folder they share.
+void expect_both_ways(const Scratch& s, const std::string& text, const std::string& out,
+                      const std::string& diagnostic, int status) {
+    auto check = [&](const std::string& name, const Ran& r) {
+        EXPECT_EQ(r.out, out) << name;
+        EXPECT_EQ(r.err, diagnostic.empty() ? "" : name + diagnostic) << name;
+        EXPECT_EQ(r.status, status) << name;
+    };
+    check("--tag", render_tag(text));
+    const std::string file = s.write("template.htm", text);
+    check(file, render_file(file));
+}
 
 TEST(PreviewCommand, RendersFromTheSampleSiteByDefault) {
     // The arclist asks for 2 rows ordered by id ascending. Each row's "[[field:id/]]" becomes
     // "[1]" and "[2]", and each row is followed by "\r\n".
-    Ran r = render_tag("<b>{dede:global.cfg_webname/}</b>{dede:arclist row='2' orderby='id' orderway='asc'}[[field:id/]]{/dede:arclist}");
-    EXPECT_EQ(r.out, "<b>织梦示例站点</b>[1]\r\n[2]\r\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    Scratch s;
+    expect_both_ways(s,
+                     "<b>{dede:global.cfg_webname/}</b>"
+                     "{dede:arclist row='2' orderby='id' orderway='asc'}[[field:id/]]{/dede:arclist}",
+                     "<b>织梦示例站点</b>[1]\r\n[2]\r\n", "", 0);
 
     // A current category for the page.
     Ran typed = preview({"render", "--typeid", "5", "--tag", "{dede:field.typename/}|{dede:field.title/}"});
@@ -63,11 +94,14 @@
 }
 
 TEST(PreviewCommand, TheSiteIsNeverWrittenAndFaultsShowWhereTheyAre) {
-    const std::string deleting = "first line\n  {dede:sql sql=\"DELETE FROM dede_archives\"}[field:id/]{/dede:sql}";
-    Ran r = render_tag(deleting);
-    EXPECT_EQ(r.out, "first line\n  ");
-    EXPECT_EQ(r.err, "--tag:2:3: error: {dede:sql}: only a SELECT is run on the site's database; this statement is not one\n");
-    EXPECT_EQ(r.status, 1);
+    Scratch s;
+    for (std::string statement : {"DELETE FROM dede_archives", "UPDATE dede_archives SET id = id + 100",
+                                  "INSERT INTO dede_archives (id) VALUES (61)", "DROP TABLE dede_archives"}) {
+        SCOPED_TRACE(statement);
+        expect_both_ways(
+            s, "first line\n  {dede:sql sql=\"" + statement + "\"}[field:id/]{/dede:sql}", "first line\n  ",
+            ":2:3: error: {dede:sql}: only a SELECT is run on the site's database; this statement is not one\n", 1);
+    }
     // A statement that starts as a SELECT and writes all the same is refused by the database.
     Ran sneaky = render_tag("{dede:sql sql=\"SELECT 1; DELETE FROM dede_archives\"}[field:id/]{/dede:sql}");
     EXPECT_EQ(sneaky.status, 1);
@@ -75,12 +109,12 @@
     Ran count = render_tag("{dede:sql sql=\"SELECT count(*) AS n FROM dede_archives\"}<i>[field:n/]</i>{/dede:sql}");
     EXPECT_EQ(count.out, "<i>60</i>");
 
-    Ran unended = render_tag("ok {dede:arclist row='1'} never closed");
     // The output begins with the error line DedeCMS prints, followed by the template text
     // unchanged. DedeCMS counts the position from 0 (3), while the diagnostic counts the column
     // from 1 (4), both after "ok ".
-    EXPECT_EQ(unended.out, "Tag Character postion 3, 'arclist' Error！<br />\r\nok {dede:arclist row='1'} never closed");
-    EXPECT_EQ(unended.err, "--tag:1:4: error: {dede:arclist} never ends: DedeCMS stops reading tags here\n");
+    const std::string unended = "ok {dede:arclist row='1'} never closed";
+    expect_both_ways(s, unended, "Tag Character postion 3, 'arclist' Error！<br />\r\n" + unended,
+                     ":1:4: error: {dede:arclist} never ends: DedeCMS stops reading tags here\n", 1);
 }
 
 TEST(PreviewCommand, PhpComputesButNeverWritesOrRuns) {
@@ -97,12 +131,16 @@
     // network connection. Each must fail without doing so.
     for (const std::string& code : {"file_put_contents('" + target.string() + "', 'x')", std::string("exec('touch " + target.string() + "')"),
                                     std::string("file_get_contents('/etc/passwd')"), std::string("fsockopen('127.0.0.1', 22)")}) {
-        Ran attempt = render_tag("page {dede:global.cfg_webname function=\"" + code + "\"/} goes on");
-        // The refused call renders nothing, leaving two spaces. The diagnostic is at column 6
-        // because "page " is 5 characters.
-        EXPECT_EQ(attempt.out, "page  goes on") << code;
-        EXPECT_TRUE(attempt.err.starts_with("--tag:1:6: error: ")) << code << ": " << attempt.err;
-        EXPECT_EQ(attempt.status, 1) << code;
+        const std::string text = "page {dede:global.cfg_webname function=\"" + code + "\"/} goes on";
+        const std::string file = s.write("template.htm", text);
+        for (const std::string& name : {std::string("--tag"), file}) {
+            Ran attempt = name == file ? render_file(file) : render_tag(text);
+            // The refused call renders nothing, leaving two spaces. The diagnostic is at column 6
+            // because "page " is 5 characters.
+            EXPECT_EQ(attempt.out, "page  goes on") << name << ": " << code;
+            EXPECT_TRUE(attempt.err.starts_with(name + ":1:6: error: ")) << code << ": " << attempt.err;
+            EXPECT_EQ(attempt.status, 1) << name << ": " << code;
+        }
     }
     // Neither file_put_contents nor the `touch` run by exec created the target.
     EXPECT_FALSE(fs::exists(target));
@@ -126,18 +164,19 @@
     EXPECT_EQ(wide.status, 0);
     EXPECT_EQ(wide.out.size(), (50u << 20) + std::string("织梦示例站点").size());
 
-    // A tag cut off at the end of the template passes through as plain text with status 0.
-    Ran unterminated = render_tag("a {dede:");
-    EXPECT_EQ(unterminated.out, "a {dede:");
-    EXPECT_EQ(unterminated.status, 0);
+    // A tag cut off at the end of the template passes through as plain text with status 0, as
+    // --tag and from a file.
+    Scratch s;
+    for (const Ran& cut : {render_tag("a {dede:"), render_file(s.write("cut.htm", "a {dede:"))}) {
+        EXPECT_EQ(cut.out, "a {dede:");
+        EXPECT_EQ(cut.status, 0);
+    }
 
     // Bytes that are not UTF-8 go out as they are, as DedeCMS sends them, with a warning.
-    Scratch s;
-    std::ofstream(s.path / "bytes.htm") << "ok\n\xff\xfe{dede:global.cfg_webname/}\xc3";
-    Ran bytes = preview({"render", (s.path / "bytes.htm").string()});
+    const std::string file = s.write("bytes.htm", "ok\n\xff\xfe{dede:global.cfg_webname/}\xc3");
+    Ran bytes = render_file(file);
     EXPECT_EQ(bytes.out, "ok\n\xff\xfe织梦示例站点\xc3");
-    EXPECT_EQ(bytes.err, (s.path / "bytes.htm").string() +
-                             ":2:1: warning: byte 0xFF is not UTF-8 text; the page carries it as it is\n");
+    EXPECT_EQ(bytes.err, file + ":2:1: warning: byte 0xFF is not UTF-8 text; the page carries it as it is\n");
     EXPECT_EQ(bytes.status, 0);
 }
 
@@ -206,11 +245,40 @@
     // sample-site writes a new SQLite database at the given path. The render that follows reads it
     // back through --site.
     ASSERT_EQ(preview({"sample-site", path}).status, 0);
-    Ran r = preview({"render", "--site", "sqlite:" + path, "--tag", "{dede:global.cfg_webname/}"});
-    EXPECT_EQ(r.out, "织梦示例站点");
+    // The settings, a list of articles and a query all come from the new database.
+    const struct {
+        std::string tag, page;
+    } cases[] = {
+        {"{dede:global.cfg_webname/}", "织梦示例站点"},
+        {"{dede:arclist row='2' orderby='id' orderway='asc'}[[field:id/]]{/dede:arclist}", "[1]\r\n[2]\r\n"},
+        {"{dede:sql sql=\"SELECT count(*) AS n FROM dede_archives\"}<i>[field:n/]</i>{/dede:sql}", "<i>60</i>"},
+    };
+    for (const auto& c : cases) {
+        Ran r = preview({"render", "--site", "sqlite:" + path, "--tag", c.tag});
+        EXPECT_EQ(r.out, c.page) << c.tag;
+        EXPECT_EQ(r.status, 0) << c.tag << ": " << r.err;
+    }
     EXPECT_EQ(preview({"sample-site", (s.path / "no/such/dir/site.sqlite").string()}).status, 2);
     EXPECT_FALSE(fs::exists(s.path / "no"));
 }
 
+// Comparing the file's bytes also catches a write that leaves the number of articles as it was.
+TEST(PreviewCommand, ADatabaseGivenWithSiteKeepsItsBytes) {
+    Scratch s;
+    const std::string path = (s.path / "site.sqlite").string();
+    ASSERT_EQ(preview({"sample-site", path}).status, 0);
+    const std::string before = read_bytes(path);
+    ASSERT_FALSE(before.empty());
+    for (std::string statement : {"DELETE FROM dede_archives", "SELECT 1; DELETE FROM dede_archives",
+                                  "SELECT 1; UPDATE dede_archives SET id = id + 100",
+                                  "SELECT 1; DROP TABLE dede_archives"}) {
+        Ran r = preview({"render", "--site", "sqlite:" + path, "--tag",
+                         "{dede:sql sql=\"" + statement + "\"}[field:id/]{/dede:sql}"});
+        EXPECT_EQ(r.status, 1) << statement;
+        // Not EXPECT_EQ, which would print both databases.
+        EXPECT_TRUE(read_bytes(path) == before) << statement;
+    }
+}
+
 }  // namespace
 }  // namespace brindle::preview
